The read backup tests only ever keep the default fifty backups. Saving with a smaller limit is never tried, and `PruneBackups` is never called directly. The order in which backups go is therefore barely pinned down: a tenth read in one second could be taken for older than the second one unnoticed. After a clock is put back, the test checks that the new backup stays, but not what goes instead. Please cover these cases, comparing what the folder holds by name, because pruning the wrong file loses the copy a user needs to restore a radio.

The purpose of a read backup is that a radio overwritten by mistake can be put back. Pruning is the one step that deletes such copies on purpose, so an error there is silent and cannot be undone. I want the tests to say exactly which files survive, not just that some particular file still exists.

The weakest spot I can point to is the clock case. It saves a backup stamped 2020 behind every kept backup and then checks only that `early` exists and that the log is empty. If pruning left one backup too many, or deleted the most recent older backup instead of the oldest one, both checks would still hold. The comment there says the new one stays all the same, and that is all the case proves.

The second gap is the limit itself. `SaveReadBackup` takes a `kept` argument that defaults to `kBackupsKept`, which is 50, and `PruneBackups` takes its own `kept` and an optional `newest`. The header promises that the oldest go first by the time and sequence in their names, and that `newest` is counted as kept whatever its name says. Those promises are precise enough to test directly, without first filling a folder with dozens of files.

Sequence order deserves its own case because the names do not sort by spelling. Take the five names `20240506-070808-11.dat`, `20240506-070809.dat`, and the same later second with `-2`, `-9` and `-10`. As plain strings, `-10` comes before `-2`, and every suffixed name comes before the plain one, since a hyphen sorts below a dot. By time and sequence, the order is the `-11` of the earlier second, then the plain name, `-2`, `-9` and `-10`.

With a limit of 3, the documented order removes `20240506-070808-11.dat` and `20240506-070809.dat`, which leaves `-2`, `-9` and `-10`. An implementation that sorted by spelling would remove `20240506-070808-11.dat` and `-10`, the very last read of that second. The new expectation tells these two outcomes apart. Including the earlier second with a high sequence also shows that the time counts before the sequence. I first prune to 5, where nothing may go, and finish with 1, where just `-10` remains.

For the `newest` argument I use a backup named `20200101-000000.dat` beside three from May 2024 and a `notes.txt`. Pruning to 2 with the 2020 file given as `newest` must leave that file, `20240507-070809.dat` and the notes. This settles two readings at once: the named file survives although it is the oldest, and it uses up one of the two places instead of being an extra. Pruning again to 1 without naming it treats it as the oldest and removes it. The notes file stays throughout and takes no place in the count.

The limit also has to be checked through `SaveReadBackup`, because that is the function that decides what to pass on. Five reads at seconds 1 to 5 with a limit of 2 must end with the backups of seconds 4 and 5. A further read in second 5 gets `-2`, and the backup of second 4 goes. A last read stamped 2020 with a limit of 1 must leave just itself, which is the hardest form of the clock being put back.

I compare whole sets of file names instead of adding more `exists` calls. A set comparison fails both when a file is missing and when one is left over, and the failure message prints both sets. It also means a leftover temporary file in the folder would show up. Directory iteration has no guaranteed order, so collecting the names in a `std::set<std::string>` makes the comparison stable. That needs the `<set>` header, and I include `<string>` beside it because the helper names that type itself.

In the clock case I take the set of names just before the early save and derive the expected set from it: the oldest of the 2023 backups goes and `20200101-000000.dat` comes in. This keeps the expectation short and avoids writing out fifty names. It relies on `20230301-050000.dat` being the oldest backup left at that point, which follows from how the case fills its folder and has to be checked against that fill. The existing check that `early` exists stays as it is.

The case that saves three times within one second can use the same comparison. It already expects the third save to return the `-3` name. Right after that, the folder should hold exactly the three names, which shows that the default limit removes none of them and that saving leaves nothing else behind.

There are a few things I deliberately leave alone. I do not save again in a second whose first backup has been pruned, because the header does not say whether the freed name may be used again. I do not test a limit of zero or a missing folder for `PruneBackups` either, since the header gives no result for those. Fixing such behaviour in a test would turn a guess into a rule.

Nothing outside the tests has to change, because the limit and the pruning function are already declared for callers. The times again go through `Stamp`, so the names follow local time on whichever machine runs the tests. The remark at the top that lists what the tests cover should mention the chosen limit and the order of pruning, or it would describe less than they check.

@@ -1,10 +1,12 @@
-// Backups of reads: their names, two reads in one second, keeping the newest fifty, and a
-// backup that cannot be written.
+// Backups of reads: their names, two reads in one second, keeping the newest fifty or as many
+// as asked for, which ones pruning takes, and a backup that cannot be written.
 #include "memory/read_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fill_pattern.h"
 #include "memory_fixture.h"
@@ -37,6 +39,16 @@
     std::ofstream(p) << "x";
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in folder.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(ReadBackup, NamesFollowTheLocalTimeAndTheSequenceWithinTheSecond) {
     EXPECT_EQ(BackupFileName(Time(2024, 1, 31, 23, 59, 7), 1), "20240131-235907.dat");
     EXPECT_EQ(BackupFileName(Time(2024, 1, 31, 23, 59, 7), 2), "20240131-235907-2.dat");
@@ -63,6 +75,8 @@
     EXPECT_EQ(FileBytes(first), ImageToFileBytes(image));
     EXPECT_EQ(FileBytes(second), ImageToFileBytes(other));
     EXPECT_EQ(SaveReadBackup(folder, other, l.log, t), folder / "20240506-070809-3.dat");
+    EXPECT_EQ(NamesIn(folder), (Names{"20240506-070809.dat", "20240506-070809-2.dat",
+                                      "20240506-070809-3.dat"}));
     // What Open refuses is no backup: each one opens.
     ByteImage opened;
     EXPECT_TRUE(OpenDatFile(second, opened, l.log));
@@ -99,10 +113,63 @@
     for (const char* kept : {"notes.txt", "20230301-000000-x.dat", "mine.dat"})
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
 
-    // A clock put back behind every kept backup: the new one stays all the same.
+    // A clock put back behind every kept backup: the new one stays all the same, and the
+    // oldest of the others goes in its place.
+    Names expected = NamesIn(folder);
     const auto early = SaveReadBackup(folder, ByteImage(), l.log, Stamp(2020, 1, 1, 0, 0, 0));
     EXPECT_TRUE(std::filesystem::exists(early));
+    expected.erase("20230301-050000.dat");
+    expected.insert("20200101-000000.dat");
+    EXPECT_EQ(NamesIn(folder), expected);
     EXPECT_TRUE(l.sink.lines.empty());
+}
+
+TEST(ReadBackup, KeepsAsManyAsAskedFor) {
+    TempFolder dir;
+    Logged l;
+    const auto folder = dir / "backups";
+    for (int s = 1; s <= 5; ++s)
+        SaveReadBackup(folder, ByteImage(), l.log, Stamp(2024, 5, 6, 7, 8, s), 2);
+    EXPECT_EQ(NamesIn(folder), (Names{"20240506-070804.dat", "20240506-070805.dat"}));
+
+    // The last second again: its first backup is the older of the two kept.
+    SaveReadBackup(folder, ByteImage(), l.log, Stamp(2024, 5, 6, 7, 8, 5), 2);
+    EXPECT_EQ(NamesIn(folder), (Names{"20240506-070805.dat", "20240506-070805-2.dat"}));
+
+    // Room for one only, and a clock put back: the one just written is the one kept.
+    SaveReadBackup(folder, ByteImage(), l.log, Stamp(2020, 1, 1, 12, 0, 0), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"20200101-120000.dat"});
+    EXPECT_TRUE(l.sink.lines.empty());
+}
+
+TEST(ReadBackup, PruningGoesByTheTimeThenByTheSequenceAsANumber) {
+    TempFolder dir;
+    const auto folder = dir.path();
+    // Sorted as text, "-10" would come before "-2", and both before the plain name.
+    for (const char* name : {"20240506-070808-11.dat", "20240506-070809.dat",
+                             "20240506-070809-2.dat", "20240506-070809-9.dat",
+                             "20240506-070809-10.dat"})
+        Touch(folder / name);
+    PruneBackups(folder, 5);  // no more than that are there: nothing goes
+    EXPECT_EQ(NamesIn(folder).size(), 5u);
+    PruneBackups(folder, 3);
+    EXPECT_EQ(NamesIn(folder), (Names{"20240506-070809-2.dat", "20240506-070809-9.dat",
+                                      "20240506-070809-10.dat"}));
+    PruneBackups(folder, 1);
+    EXPECT_EQ(NamesIn(folder), Names{"20240506-070809-10.dat"});
+}
+
+TEST(ReadBackup, PruningCountsTheNewestGivenAsKeptWhateverItsName) {
+    TempFolder dir;
+    const auto folder = dir.path();
+    for (const char* name : {"20200101-000000.dat", "20240505-070809.dat", "20240506-070809.dat",
+                             "20240507-070809.dat", "notes.txt"})
+        Touch(folder / name);
+    PruneBackups(folder, 2, folder / "20200101-000000.dat");
+    EXPECT_EQ(NamesIn(folder), (Names{"20200101-000000.dat", "20240507-070809.dat", "notes.txt"}));
+    // Not given as the newest, it is the oldest.
+    PruneBackups(folder, 1);
+    EXPECT_EQ(NamesIn(folder), (Names{"20240507-070809.dat", "notes.txt"}));
 }
 
 TEST(ReadBackup, ABackupThatCannotBeWrittenIsLoggedAndNamesNoFile) {
